The long-name frame tests repeat the same steps by hand. Three places open the same undecorated window, and three places let the layout settle and then rest the pointer on the name. The rows-and-boxes test also runs its four places from one loop, so a row missing in the first place hides the result of the others.

Please state the shared steps once and let each of the four places report on its own. The status line and the Markers ruler should also check that the hover text is absent before the pointer arrives. No existing check may be lost.

The three tests here ask the same question of different parts of the shell. Is a name wider than its room cut with an ellipsis inside that room, and does resting the pointer on it show the whole name? Each test writes out the steps for itself, so the question is buried under ImGui setup and frame counting. I want the steps stated once, so that a test body says only what is particular to its place.

The window setup is the most visible repetition. The list panels, the send slot and the status line each call SetNextWindowPos with the origin, SetNextWindowSize, Begin with ImGuiWindowFlags_NoDecoration, then their own drawing, then End. Only the window name, the size and the contents differ. A function draw_in_window that takes those three things covers all of them, and it keeps Begin and End together. The names "panel", "mix" and "status" and the three sizes stay as they are, so ImGui sees the same windows.

Next come the frame counts. Every test calls f.frame(draw) twice before it reads anything, and nothing says why it is two. The second frame is probably there because some of the layout depends on what the first one measured. I give this step a name, settle, on Frames, since it is purely a way of driving frames. The count of two then lives in one place with a comment beside it.

The hover step is repeated in the same way: three frames with the pointer at a point, then an expectation that hover_text_shown is true. Only the rows-and-boxes test also expects it to be false beforehand. That check matters, because without it a tooltip that is always up would satisfy the status line and marker tests. Putting both expectations in expect_whole_on_hover gives all three tests the stronger form.

The extra check should hold with the program as it stands. Both tests have drawn only with f.frame(draw) up to that point, with no pointer position given, which is exactly the situation the existing message calls "not while the pointer is elsewhere". hover_text_shown returns false as soon as the tooltip window is missing or inactive. So the status line and the marker would fail only if their hover text appeared with no pointer on them, and that would be a real fault.

The table in the first test has a problem beyond repetition. Its loop body contains ASSERT_EQ and ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. Suppose the Tracks list stops describing its row, so f.rect gives nullopt for kTrackName. Under the present lines ASSERT_TRUE(r) prints "Tracks list" and the test ends. The Clip list, the track header and the send slot are never drawn, and the output does not say so.

If the loop body becomes a function, expect_cut_in_box, the same failure returns from that function only. The report still names "Tracks list", and the three following calls still run and pass or fail on their own merits. The Place struct has no further use, because its five fields become the five parameters. Each place still gets a fresh Frames, created inside the function and destroyed when it returns, just as it was once per loop turn.

I considered splitting the four places into four separate tests, which would isolate them as well. However, that would retire the existing test name, RowsAndBoxesCutTheirNameAndShowItWholeOnHover, and anyone filtering by it would lose coverage quietly. Four calls inside the one test give the isolation I want and leave the name alone. Wrapping the loop body in a lambda would also work, but the struct and the nested table would stay for no gain.

Geometry must not move during this. For a described row from left 10 to right 210 and top 40 to bottom 60, the present code rests the pointer at (110, 50), and the new call passes the same midpoint expression, so it is still (110, 50). The status line keeps panel.left + 60, which is 60 with its panel, at a height of 511. The marker keeps x0 + 30 at the middle of its row. The bounds handed to expect_cut_inside for the four boxes are still r->left and r->right.

One lifetime needs care. The send slot passes send_slot_description(0).label, a string inside a temporary, and the new parameter is a std::string_view. The temporary lives until the end of the full expression, which here is the whole call, so the view is valid for as long as the function runs. The other labels and names are the file's constants. The drawing callables are bound as const references to std::function for the duration of the call as well.

is_ellipsis carries a smaller redundancy of the same kind. It looks up 0x2026 in Fonts[0], then loops over every font in the atlas with the same comparison, then compares the first font's glyph again at the end. The loop already includes Fonts[0], so the final comparison can never be true when the loop has found nothing. A single std::any_of over the fonts gives the same answer for every glyph. For example, a glyph whose uv matches only the second font's ellipsis is accepted both ways, and one that matches no font is rejected both ways.

hover_text_shown repeats a search too. After the tooltip test it scans the described widgets for one of kind Label with the given text, while rect just above it already finds a widget by label and kind. Asking whether rect(text, WidgetKind::Label) has a value is the same question. The tooltip condition stays first, so while no tooltip is up a label drawn elsewhere with the same text still does not count as hover text.

The Edit window is drawn with the same arguments by the track header place and by the marker test, so a one-line draw_edit_window serves both. I do not go further than that. The status line's split into left and right glyphs and the marker test's work with the next flag each belong to one test, and a shared helper for them would only add parameters.

These are tests, so their own checks are what must be preserved. The cut, its ellipsis, the room it stays in, the absence of the hover text beforehand and its presence on hover all remain for the four boxes, with the place in each message. The status line and the marker keep their cut checks and gain the absence check, and their hover failures now say "status line" or "first marker". Nothing outside this test code is affected, and no new include is needed.

@@ -98,13 +98,15 @@
       if (w.description.label == label && w.description.kind == kind) return w.rect;
     return std::nullopt;
   }
+  // Draws until the layout stands: two frames with the pointer elsewhere.
+  void settle(const std::function<void()>& draw) {
+    for (int i = 0; i < 2; ++i) frame(draw);
+  }
   // Whether a tooltip is shown and describes itself with `text`.
   bool hover_text_shown(std::string_view text) const {
     const ImGuiWindow* tip = test::window_named("##Tooltip");
     if (tip == nullptr || !tip->Active) return false;
-    return std::any_of(widgets.begin(), widgets.end(), [&](const DescribedWidget& w) {
-      return w.description.kind == WidgetKind::Label && w.description.label == text;
-    });
+    return rect(text, WidgetKind::Label).has_value();
   }
 
   UiApp app;
@@ -122,11 +124,31 @@
 }
 
 bool is_ellipsis(const Glyph& g) {
-  const ImFontGlyph* e = ImGui::GetIO().Fonts->Fonts[0]->FindGlyph(0x2026);
-  for (const ImFont* f : ImGui::GetIO().Fonts->Fonts)
-    if (const ImFontGlyph* own = f->FindGlyph(0x2026); own != nullptr && own->U0 == g.uv.x && own->V0 == g.uv.y)
-      return true;
-  return e != nullptr && e->U0 == g.uv.x && e->V0 == g.uv.y;
+  const auto& fonts = ImGui::GetIO().Fonts->Fonts;
+  return std::any_of(fonts.begin(), fonts.end(), [&](const ImFont* f) {
+    const ImFontGlyph* e = f->FindGlyph(0x2026);
+    return e != nullptr && e->U0 == g.uv.x && e->V0 == g.uv.y;
+  });
+}
+
+// Draws `contents` in an undecorated window of `size` at the screen's origin.
+void draw_in_window(const char* name, ImVec2 size, const std::function<void()>& contents) {
+  ImGui::SetNextWindowPos(ImVec2(0, 0));
+  ImGui::SetNextWindowSize(size);
+  ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration);
+  contents();
+  ImGui::End();
+}
+
+void draw_edit_window(Frames& f) { f.app.edit_window_ui(f.ctx, 0.0f, 0.0f); }
+
+// The whole name is hover text once the pointer rests at `at`, and was not
+// in the last frame drawn, with the pointer elsewhere.
+void expect_whole_on_hover(Frames& f, const std::function<void()>& draw, ImVec2 at, std::string_view name,
+                           const char* where) {
+  EXPECT_FALSE(f.hover_text_shown(name)) << where << ": not while the pointer is elsewhere";
+  for (int i = 0; i < 3; ++i) f.frame(draw, at);
+  EXPECT_TRUE(f.hover_text_shown(name)) << where << ": the whole name on hover";
 }
 
 // The glyphs of a cut name: its start, then the ellipsis, all inside
@@ -140,56 +162,36 @@
   EXPECT_LE(drawn.back().hi.x, right + 0.5f) << where << ": inside its room";
 }
 
-// The places where a name is drawn in a described row or box: drawn cut
-// inside it, whole on hover.
+// A name that `draw_place` draws in the row or box described by `label` and
+// `kind`: drawn cut inside it, whole on hover.
+void expect_cut_in_box(const char* where, const std::function<void(Frames&)>& draw_place, std::string_view label,
+                       WidgetKind kind, std::string_view name) {
+  Frames f;
+  ASSERT_EQ(f.app.engine().session().tracks.at(0).name, kTrackName) << where;
+  f.run("mix.new_bus", json{{"name", kBusName}});
+  f.run("mix.send", json{{"track", f.app.engine().session().tracks[0].id}, {"slot", 0}, {"bus", kBusName}});
+  auto draw = [&] { draw_place(f); };
+  f.settle(draw);
+  const std::optional<WidgetRect> r = f.rect(label, kind);
+  ASSERT_TRUE(r) << where;
+  expect_cut_inside(test::glyphs_inside(test::all_glyphs(), *r), name, r->left, r->right, where);
+  expect_whole_on_hover(f, draw, ImVec2((r->left + r->right) / 2, (r->top + r->bottom) / 2), name, where);
+}
+
+// The places where a name is drawn in a described row or box, each checked
+// whatever becomes of the others.
 TEST(LongNames, RowsAndBoxesCutTheirNameAndShowItWholeOnHover) {
-  struct Place {
-    const char* where;
-    std::function<void(Frames&)> draw;
-    std::string label;  // the description of the row or box the name is drawn in
-    WidgetKind kind;
-    std::string name;
-  };
   auto panel = [](void (*ui)(UiApp&)) {
-    return [ui](Frames& f) {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(300, 500));
-      ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-      ui(f.app);
-      ImGui::End();
-    };
-  };
-  const Place places[] = {
-      {"Tracks list", panel(&tracks_groups_panel_ui), kTrackName, WidgetKind::SelectableLabel, kTrackName},
-      {"Clip list", panel(&clip_list_panel_ui), kClipName, WidgetKind::SelectableLabel, kClipName},
-      {"track header", [](Frames& f) { f.app.edit_window_ui(f.ctx, 0.0f, 0.0f); }, kTrackName, WidgetKind::Button,
-       kTrackName},
-      {"send slot",
-       [](Frames& f) {
-         ImGui::SetNextWindowPos(ImVec2(0, 0));
-         ImGui::SetNextWindowSize(ImVec2(1200, 900));
-         ImGui::Begin("mix", nullptr, ImGuiWindowFlags_NoDecoration);
-         mix::mix_window_ui(f.app, mix::Rect{0, 0, 1200, 900});
-         ImGui::End();
-       },
-       send_slot_description(0).label, WidgetKind::Button, kBusName},
-  };
-  for (const Place& place : places) {
-    Frames f;
-    ASSERT_EQ(f.app.engine().session().tracks.at(0).name, kTrackName);
-    f.run("mix.new_bus", json{{"name", kBusName}});
-    f.run("mix.send", json{{"track", f.app.engine().session().tracks[0].id}, {"slot", 0}, {"bus", kBusName}});
-    auto draw = [&] { place.draw(f); };
-    f.frame(draw);
-    f.frame(draw);
-    const std::optional<WidgetRect> r = f.rect(place.label, place.kind);
-    ASSERT_TRUE(r) << place.where;
-    expect_cut_inside(test::glyphs_inside(test::all_glyphs(), *r), place.name, r->left, r->right, place.where);
-    EXPECT_FALSE(f.hover_text_shown(place.name)) << place.where << ": not while the pointer is elsewhere";
-    const ImVec2 at((r->left + r->right) / 2, (r->top + r->bottom) / 2);
-    for (int i = 0; i < 3; ++i) f.frame(draw, at);
-    EXPECT_TRUE(f.hover_text_shown(place.name)) << place.where << ": the whole name on hover";
-  }
+    return [ui](Frames& f) { draw_in_window("panel", ImVec2(300, 500), [&] { ui(f.app); }); };
+  };
+  auto mix_window = [](Frames& f) {
+    draw_in_window("mix", ImVec2(1200, 900), [&] { mix::mix_window_ui(f.app, mix::Rect{0, 0, 1200, 900}); });
+  };
+  expect_cut_in_box("Tracks list", panel(&tracks_groups_panel_ui), kTrackName, WidgetKind::SelectableLabel,
+                    kTrackName);
+  expect_cut_in_box("Clip list", panel(&clip_list_panel_ui), kClipName, WidgetKind::SelectableLabel, kClipName);
+  expect_cut_in_box("track header", &draw_edit_window, kTrackName, WidgetKind::Button, kTrackName);
+  expect_cut_in_box("send slot", mix_window, send_slot_description(0).label, WidgetKind::Button, kBusName);
 }
 
 // A status message too long for the line ends in "…" before the Undo text
@@ -201,15 +203,8 @@
   while (message.size() < 400) message += " a very long file name";
   f.app.ui_state.status = message;
   const EditRect panel{0, 500, 640, 522};
-  auto draw = [&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(800, 600));
-    ImGui::Begin("status", nullptr, ImGuiWindowFlags_NoDecoration);
-    edit_status_ui(f.app, panel);
-    ImGui::End();
-  };
-  f.frame(draw);
-  f.frame(draw);
+  auto draw = [&] { draw_in_window("status", ImVec2(800, 600), [&] { edit_status_ui(f.app, panel); }); };
+  f.settle(draw);
   const std::string left = status_left_text(f.app.engine().session(), f.app.status_line());
   const std::string right = status_right_text(f.app.engine(), f.app.frame_ms);
   ASSERT_NE(right.find("Undo"), std::string::npos);
@@ -221,9 +216,7 @@
   const std::vector<Glyph> left_glyphs(line.begin(), line.end() - static_cast<std::ptrdiff_t>(right_glyphs));
   const float right_starts = line[line.size() - right_glyphs].lo.x;
   expect_cut_inside(left_glyphs, left, panel.left + 10, right_starts - 8.0f, "status line");
-  const ImVec2 at(panel.left + 60, (panel.top + panel.bottom) / 2);
-  for (int i = 0; i < 3; ++i) f.frame(draw, at);
-  EXPECT_TRUE(f.hover_text_shown(left));
+  expect_whole_on_hover(f, draw, ImVec2(panel.left + 60, (panel.top + panel.bottom) / 2), left, "status line");
 }
 
 // Markers closer together than their names are wide: each name ends in "…"
@@ -236,9 +229,8 @@
       {96000 + 3840, "Bridge into the last chorus"},
   };
   Frames f(long_names_session(marks));
-  auto draw = [&] { f.app.edit_window_ui(f.ctx, 0.0f, 0.0f); };
-  f.frame(draw);
-  f.frame(draw);
+  auto draw = [&] { draw_edit_window(f); };
+  f.settle(draw);
   ASSERT_EQ(f.app.engine().session().edit.rulers.back(), "markers");
   const EditRect& tl = f.app.edit_view.timeline;
   // The Markers row: the band's last, 17 points tall, ending 3 above the
@@ -260,9 +252,7 @@
   for (const float flag : {x1, x2})
     for (const Glyph& g : row) EXPECT_FALSE(g.hi.x > flag - 5 && g.lo.x < flag + 5) << "a glyph on the flag at " << flag;
 
-  const ImVec2 at(x0 + 30, (row_top + row_bottom) / 2);
-  for (int i = 0; i < 3; ++i) f.frame(draw, at);
-  EXPECT_TRUE(f.hover_text_shown(marks[0].second));
+  expect_whole_on_hover(f, draw, ImVec2(x0 + 30, (row_top + row_bottom) / 2), marks[0].second, "first marker");
 }
 
 }  // namespace
